The checks for whether a path is gone or unreadable do not interpret a path the way inspection does. Inspection takes a relative path against the current folder and reports an unusable path as invalid. The gone check instead reports a relative path, an empty path or one holding a NUL byte as gone, even though nothing was looked up at that location. The caller may then treat a file that still exists as already removed. Inspection, the gone and unreadable checks and the cloud-only check should agree on what a path means. Answers for usable absolute paths must stay as they are.

The static `ScanItemInspector::isGone` and `ScanItemInspector::isUnreadable` both pass their argument through `platform::standardizePath` and hand the result straight to `statNoFollow`. `inspect` and `CloudOnlyFile::isCloudOnly` go through `absoluteStandardizedPath` instead and test its result for the empty string before they ask for a status. So one file has two ideas of what a path is, and which one applies depends on the question asked.

The difference matters because `platform::standardizePath` accepts only absolute paths. For a relative path, an empty one, or one with a NUL byte it returns the empty string, which is its signal for an unusable path. Neither of the two checks tests for that signal. They ask for the status of the empty string, and `lstat` on an empty path fails with `ENOENT`. `ScanItemInspectionError::isGone` counts `ENOENT` as gone, so the answer is true although the file system was never asked about the path the caller meant.

Take `isGone("notes.txt")` in a process whose current folder is `/home/user`, where `notes.txt` exists. Today `standardizePath("notes.txt")` gives an empty string, the status call fails with `ENOENT`, and the answer is true. With the shared lookup, the path becomes `/home/user/notes.txt`, the status is read, and the answer is false. If the file does not exist, the status call fails with `ENOENT` on the real path, and the answer is true for the right reason.

Take a path made of `/tmp/a`, a NUL byte and `b`. Today this also collapses to the empty string and is reported as gone. `inspect` answers the same path with `EINVAL`, and its own comment says that `isGone()` does not count that as gone. The static check therefore contradicts the rule that the error type and `inspect` already follow. After the change it gets `EINVAL` too and answers false.

A wrong true is the harmful direction. `LocalCleanExecutor` and `ICloudTrashCleanup` both branch on `isGone`, and a cleanup that believes an object is gone probably accounts for it as removed or missing. Those callers probably pass absolute paths, so I do not claim that they hit this now. Still, the function accepts any `string_view`, and a false "not gone" leaves the caller with an object to deal with, while a false "gone" hides one.

The smallest repair would be to add an empty-string test to both checks. That stops the false answer for unusable paths, but a relative path would then never get a real answer, and there would be four hand-written versions of standardise, test and stat. The present fault comes from exactly that kind of copying, so I prefer to have the sequence written once.

Another option is to let both checks call `inspect` and look at its error. That gives the right error, but it builds a whole `ScanItem` only to discard it, needs a source and a disposition that mean nothing for a question, and reads the target when the object is a link. A yes-or-no question should cost one status call, as it does now, so the shared part has to stop before the item is built.

I therefore put the common step into a file-local `readObject`, which takes the path as passed and a `FileInspector`. On success it returns an `ObjectReading` holding the standardised path and its `FileStatus`; on failure it returns the `ScanItemInspectionError` that `inspect` produces today. It reuses the existing error type because `isGone()` and `isUnreadable()` are already defined on it, so no second mapping from error numbers to answers is needed. A small `readingFailure` runs `readObject` against the system inspector and returns the error, or nothing when a status was read.

`inspect` must keep both of its failure forms. For a path that cannot be standardised, the error carries the path as it was passed, with `EINVAL`; for a failed status call, it carries the standardised path and the system's code. Both move into `readObject` unchanged. The calls on the inspector also keep their order and number: at most one current-folder query, one status call and, for a link only, one `linkTarget`. `LocalCleanExecutor` passes its own `ReadOnceInspector` to `inspect`, so I do not want to introduce a second status call there.

The link branch of `inspect` needs the status and the path after the item has been built. Both now live in the `ObjectReading`, so `fromStatus` receives a copy of the path, and `objectIdentityOf` still gets the same status and the same path as the `linkTarget` call. A link whose target cannot be read still returns the item without an identity.

`isCloudOnly` already behaves correctly, since it standardises, tests for the empty string and asks for the status. I move it onto `readObject` anyway, because leaving its own copy would keep a second version of the sequence that could drift. Its result does not change: any failure gives false, and otherwise the `dataless` flag decides.

For `isUnreadable` the visible gain is with relative paths. Today a relative path ends in `ENOENT` whatever the permissions are, and that error probably does not count as a denial in `ReceiptReasons::deniesReading`. With the real path looked up, a folder on the way that refuses the user yields its actual error, and the check can recognise it. For an unusable path the number becomes `EINVAL`, which `deniesReading` probably rejects as well; that is worth confirming, though `inspect` already yields the same number for such a path.

One edge case is a relative path when the current folder cannot be determined. `absoluteStandardizedPath` then returns the empty string, `readObject` gives `EINVAL`, and neither the gone check nor the cloud-only check answers true. For the gone check that is the careful answer, because the location is unknown rather than known to be empty. For a usable absolute path, `absoluteStandardizedPath` returns the same standard form as before, so the answers of both checks stay the same.

A test should pin the gone check on an empty path and on a path with an embedded NUL byte, both expected false, and on a relative name of an existing file, expected false, next to a missing relative name, expected true. An absolute missing path and one with a regular file as a middle component should still answer true, which covers `ENOENT` and `ENOTDIR`. For `inspect`, a test with a fake inspector should check that an empty path still gives `EINVAL` with the path as passed, and that a link is still recorded with its target.

@@ -1,8 +1,10 @@
 /*
  * Turns a path, or a status already read, into a ScanItem, and answers yes-or-no questions about
- * paths: gone, unreadable, under a trash root, or held only in the cloud. inspect() standardises
- * the path, reads its status without following a final link and hands both to fromStatus(), which
- * works out kind, sizes and identity from them; for a link, inspect() then adds the target. The
+ * paths: gone, unreadable, under a trash root, or held only in the cloud. readObject() is the one
+ * step that standardises a path and reads its status without following a final link; inspect() and
+ * the questions gone, unreadable and cloud-only all start from it, so they take a path the same
+ * way. inspect() hands what was read to fromStatus(), which works out kind, sizes and identity
+ * from it; for a link, inspect() then adds the target. The
  * overloads without a FileInspector pass the system's own to the full versions. Failures come back
  * as values: an error, an empty string, false or nothing.
  */
@@ -69,6 +71,42 @@
     return false;
 }
 
+// An object as the file system tells it: the standardised path it was looked up at and its own
+// status, which for a final link is the link's and not its target's.
+struct ObjectReading {
+    std::string path;
+    platform::FileStatus status;
+};
+
+// The one way from a path, as a caller passes it, to the status of the object there. A relative
+// path is taken against the current folder of `files`; a path that cannot be standardised is
+// never looked up, because the empty string standing for it would fail with ENOENT and so pass
+// for an object that is gone.
+platform::Result<ObjectReading, ScanItemInspectionError> readObject(std::string_view path,
+                                                                    const platform::FileInspector& files) {
+    std::string standardPath = absoluteStandardizedPath(path, files);
+    if (standardPath.empty()) {
+        // No status was asked for, so the error carries the path as it was passed, with EINVAL,
+        // which isGone() does not count as gone.
+        return ScanItemInspectionError{std::string(path), EINVAL};
+    }
+    const auto status = files.statNoFollow(standardPath);
+    if (!status) {
+        return ScanItemInspectionError{std::move(standardPath), status.error().code};
+    }
+    return ObjectReading{std::move(standardPath), *status};
+}
+
+// Why the running system gives no status for `path`; nothing when it gives one. Only the status
+// is asked for: no item is built and no link target is read.
+std::optional<ScanItemInspectionError> readingFailure(std::string_view path) {
+    const auto object = readObject(path, platform::systemFileInspector());
+    if (object) {
+        return std::nullopt;
+    }
+    return object.error();
+}
+
 }  // namespace
 
 // The empty string is the one failure signal, so callers must test for it before using the result.
@@ -91,26 +129,21 @@
                                             std::optional<ScanItemID> id, ScanItemSource source,
                                             std::optional<ScanItemKind> kind, DeletionDisposition deletionDisposition,
                                             DeletionRisk risk) {
-    const std::string p = absoluteStandardizedPath(path, files);
-    if (p.empty()) {
-        // No status was asked for, so the error carries the path as it was passed, with EINVAL,
-        // which isGone() does not count as gone.
-        return ScanItemInspectionError{std::string(path), EINVAL};
-    }
-    const auto status = files.statNoFollow(p);
-    if (!status) {
-        return ScanItemInspectionError{p, status.error().code};
-    }
-    // `p` is copied, not moved, because the link branch below still needs it.
-    ScanItem item = fromStatus(p, *status, std::move(id), std::move(source), kind, deletionDisposition, risk);
-    if (status->type != platform::FileType::SymbolicLink) return item;
+    const auto object = readObject(path, files);
+    if (!object) {
+        return object.error();
+    }
+    // The path is copied, not moved, because the link branch below still needs it.
+    ScanItem item = fromStatus(object->path, object->status, std::move(id), std::move(source), kind,
+                               deletionDisposition, risk);
+    if (object->status.type != platform::FileType::SymbolicLink) return item;
     // A link is known by its target too; one whose target cannot be read records no identity.
-    const auto target = files.linkTarget(p);
+    const auto target = files.linkTarget(object->path);
     if (!target) return item;
     // The item is rebuilt through the ScanItem constructor, so the rules it forces on a link hold
     // for the new item as well.
     ScanItemFields fields = item.fields();
-    fields.objectIdentity = objectIdentityOf(*status, p, std::string_view(*target));
+    fields.objectIdentity = objectIdentityOf(object->status, object->path, std::string_view(*target));
     return ScanItem(std::move(fields));
 }
 
@@ -168,18 +201,18 @@
 // ENOTDIR counts too: a component on the way is no longer a folder, so nothing can be at the path.
 bool ScanItemInspectionError::isGone() const noexcept { return errorNumber == ENOENT || errorNumber == ENOTDIR; }
 
+// A status that can be read answers false, and so does a path that was never looked up: its
+// EINVAL says nothing about what is on disk.
 bool ScanItemInspector::isGone(std::string_view path) {
-    const auto status = platform::systemFileInspector().statNoFollow(platform::standardizePath(path));
-    // The error is read only once the status is known to have failed; a status that can be read
-    // answers false.
-    return !status && ScanItemInspectionError{std::string(), status.error().code}.isGone();
+    const auto failure = readingFailure(path);
+    return failure && failure->isGone();
 }
 
 bool ScanItemInspectionError::isUnreadable() const noexcept { return ReceiptReasons::deniesReading(errorNumber); }
 
 bool ScanItemInspector::isUnreadable(std::string_view path) {
-    const auto status = platform::systemFileInspector().statNoFollow(platform::standardizePath(path));
-    return !status && ScanItemInspectionError{std::string(), status.error().code}.isUnreadable();
+    const auto failure = readingFailure(path);
+    return failure && failure->isUnreadable();
 }
 
 platform::Result<ScanItem, ScanItemInspectionError> ScanItemInspector::inspect(std::string_view path, std::optional<ScanItemID> id,
@@ -258,12 +291,8 @@
 // False also covers a path that cannot be standardised or read, so it does not prove that the
 // contents are on disk. A final link is judged itself, not its target.
 bool CloudOnlyFile::isCloudOnly(std::string_view path, const platform::FileInspector& files) {
-    const std::string p = absoluteStandardizedPath(path, files);
-    if (p.empty()) {
-        return false;
-    }
-    const auto status = files.statNoFollow(p);
-    return status.ok() && status->dataless;
+    const auto object = readObject(path, files);
+    return object.ok() && object->status.dataless;
 }
 
 bool CloudOnlyFile::isCloudOnly(std::string_view path) { return isCloudOnly(path, platform::systemFileInspector()); }
